The compositor benchmark takes it for granted that its set-up works. It ignores the results of starting the platform, building the engine tables and root objects, creating layers and starting the render workers, so a failure there ends in a crash, or possibly a hang, that does not name the cause. It also ignores the result of the composition it times, so a frame that failed is reported as a very fast one.

When set-up fails, the program should say what could not be set up and exit with 1 before measuring. A failed composition should mark its run as an error, suppress the ratios and make the exit status 1.

The `World` constructor calls `PlatformInitWith`, `InitEngineTables`, `AllocWindowRecords` and `CreateRootObjects` as plain statements, although each of them returns nonzero when it fails. The line after `AllocWindowRecords` already writes through `g_windowRecords[0]`. If the records could not be allocated, that write is the first sign of trouble, and it is a crash rather than a message.

The scene code has the same habit. `AddImage` takes the record from `CreateLayerRecord` and stores `width` into it at once, but that function answers NULL when there is no node or no memory. It then calls `AllocLayerPixels`, ignores the result and goes straight on to `Paint`. The buffers are large enough for a refusal to be conceivable: one 1920 x 1080 layer takes 1920 x 4 x 1081 + 4 bytes, which is 8,302,084, and that scene needs eight of them plus a mask and a canvas.

The worker threads are a quieter case. `ThreadStart` answers -1 when no thread can be made, and the constructor ignores that too. The dispatcher waits for each worker's acknowledge before it fills the next job, so a composition set to use two workers would probably wait forever for one that does not exist. The destructor also wakes and joins all `MAX_RENDER_WORKERS` workers, whether or not their threads were ever started.

The last gap is the one that spoils figures without any visible sign. `ComposeLayerChildren` returns -1 after a reported failure, and the timing loop in `BM_Compose` drops that value. A composition that gives up early is then timed like a complete one, and its ratio to the memcpy baseline looks excellent.

I want one place that knows whether the set-up is complete. I move the constructor's body into a `SetUp` member that returns the name of the first step that failed, or NULL, and the constructor stores the answer in `failure`. It stops at the first failing step because the later ones depend on it: layers need the tree roots, and the roots need the window records. `main` then has a single field to check before it hands over to the benchmark library.

Throwing from the constructor would be the other obvious route, but then the `World` destructor would not run. If the first worker had started and the second had not, the first would be left waiting in a joinable thread. Letting the object finish its construction in a failed state keeps the existing clean-up path in use, and the engine functions involved report by return value anyway.

For that clean-up to be correct, the destructor has to know how many threads exist. `startedWorkers` is incremented after each successful `ThreadStart`, and both destructor loops run up to it instead of `MAX_RENDER_WORKERS`. Take a failure at index 1: today the destructor also wakes and joins worker 1, whose thread was never created. With the count, only worker 0 is woken and joined. After a complete set-up the count equals `MAX_RENDER_WORKERS`, so shutdown does what it does now, and the stop flag is still set before the start events.

For the scenes I keep `BuildScene` returning a `Scene` and use the existing `group` pointer as the mark of success. It is nullptr by default, so a failure returns an empty `Scene{}` and the caller tests `group`. A separate status flag would say the same thing twice. It matters that I return a fresh object and not the partly filled local one, because the local one already has its group set by the time a layer fails.

As an example, suppose the pixels of the first full-HD layer are refused after the group was created. Under the present lines `AllocLayerPixels` returns NULL, the buffer stays empty, and `Paint` copies its first four bytes to a null address. With the new lines `AddImage` returns nullptr, `BuildScene` returns an empty scene, and `failure` becomes "the 1920 x 1080 scene". The program prints "compositor benchmark: cannot set up the 1920 x 1080 scene" on standard error and exits with 1 before any benchmark runs.

In `BM_Compose` a nonzero result calls `state.SkipWithError` and returns from the function. Leaving the loop is required, since the library does not end the current loop by itself. Returning also passes over the call that reports the processed bytes, so a failed run claims no throughput. On a successful frame the extra cost is one integer comparison against the drawing of a whole canvas, so the measured times should not move noticeably.

Marking the run as an error is not sufficient for the ratios. `RatioReporter` stores the seconds of a run before it looks at the error flag, and `PrintRatio` reads that stored value. A failed run could therefore still produce a line, probably with a meaningless figure such as 0.00. I record the failure in `composeFailed`, and `PrintFigures` prints a notice on standard error and returns before the first ratio.

This also drops the alpha span ratio, which does not depend on `ComposeLayerChildren`. I considered filtering ratio by ratio, but the repetitions are interleaved at random, and a name may have one failed run and two good ones. Once the compositor has failed in this process I would not quote any of its figures, and the console table still shows the individual runs. The exit status has to carry the failure as well: `RunBenchmarks` returns 0 after running the selected benchmarks, so `main` replaces its answer with 1 when `composeFailed` is set, and passes it through unchanged otherwise.

When nothing fails, the steps run in the same order with the same arguments, and the same ratios come out. The opening comment says that the ratios are printed after the run, which no longer holds in the failure case, so it has to mention the exception and the exit status.

There is no neat unit test for a benchmark program, but the behaviour can be checked by hand. `SetLayerPixelsAllocRefusal` makes chosen pixel allocations fail, so a temporary call before `TheWorld()` that refuses a width of 1920 should give the message above and status 1. The same call refusing 1280 should name the 1280 x 720 scene instead. A run without a refusal should exit with 0 and print the full set of ratios, which confirms that no check rejects a healthy set-up.

@@ -1,7 +1,9 @@
 // Composition of whole frames: a 1280 x 720 frame of 10 full-window layers (opaque, alpha, masked, and
 // one of each blend family) and a 1920 x 1080 frame of 8, each recomposed whole with two render workers
 // and with one, against the same frame built by memcpy of every layer's rows (the bandwidth bound); and
-// the plain alpha span against memcpy of the same bytes. The ratios are printed after the run.
+// the plain alpha span against memcpy of the same bytes. The ratios are printed after the run, unless a
+// composition failed. The program ends with 1 then, and also when the scenes or the workers cannot be
+// set up, in which case nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,14 +66,17 @@
 
 // The path decides where the node goes: "hd/l0" lands in the group "hd", while "hdmask" sits
 // directly under the layer root. The priority also picks the seed, so layers 0 and 1 are painted
-// from seeds 1 and 2 and differ.
+// from seeds 1 and 2 and differ. NULL when the node, its record or its pixels cannot be made.
 ObjectNode* AddImage(const std::string& path, int32_t width, int32_t height, int64_t priority)
 {
     ObjectNode* node = CreateNode(g_treeRoots[TREE_LAYERS], path.c_str(), priority, 0);
+    // A NULL node gets no record, so one check covers both.
     LayerRecord* r = CreateLayerRecord(node);
+    if (!r) return nullptr;
     r->width = width;
     r->height = height;
-    AllocLayerPixels(r->pixels, width, height, path.c_str());
+    // Paint writes every pixel, so it must not run without a buffer.
+    if (!AllocLayerPixels(r->pixels, width, height, path.c_str())) return nullptr;
     Paint(r, uint32_t(priority + 1));
     return node;
 }
@@ -83,15 +88,20 @@
     std::vector<LayerRecord*> layers;
 };
 
+// The finished scene, or an empty one (its group NULL) when any part of it cannot be made: a scene with
+// a layer missing would be compared under the wrong layer count.
 Scene BuildScene(const std::string& name, int32_t width, int32_t height, const LayerPlan* plans, size_t count)
 {
     Scene scene;
     // The group comes first because the layer paths below name it as their parent.
-    CreateGroupLayer(name.c_str(), width, height, 0);
+    if (!CreateGroupLayer(name.c_str(), width, height, 0)) return Scene{};
     scene.group = FindNodeByPath(g_treeRoots[TREE_LAYERS], name.c_str(), 1);
+    if (!scene.group) return Scene{};
     ObjectNode* mask = AddImage(name + "mask", width, height, 99);  // outside the group: never drawn
+    if (!mask) return Scene{};
     for (size_t i = 0; i < count; i++) {
         ObjectNode* node = AddImage(name + "/l" + std::to_string(i), width, height, int64_t(i));
+        if (!node) return Scene{};
         LayerRecord* r = static_cast<LayerRecord*>(node->payload);
         r->blendMode = plans[i].mode;
         r->hasAlpha = plans[i].alpha;
@@ -115,17 +125,31 @@
 // threads before the scenes go.
 struct World {
     Scene hd, fullHd;
-    World()
+    // What could not be set up, or NULL when everything is there. No benchmark may run while it is
+    // set, since a scene or a worker is missing then.
+    const char* failure = nullptr;
+    // The workers whose threads were really started; the destructor wakes and joins no others.
+    int startedWorkers = 0;
+    // Set by BM_Compose when a composition fails: the ratios are then not printed and the program
+    // ends with 1.
+    bool composeFailed = false;
+
+    World() { failure = SetUp(); }
+    // Answers the name of the first step that failed, or NULL. It stops at that step, because the later
+    // ones build on it.
+    const char* SetUp()
     {
-        PlatformInitWith(PLATFORM_HEADLESS);
+        if (PlatformInitWith(PLATFORM_HEADLESS) != 0) return "the headless platform";
         SelectSpanKernels();
-        InitEngineTables();
-        AllocWindowRecords();
+        if (InitEngineTables() != 0) return "the engine tables";
+        if (AllocWindowRecords() != 0) return "the window records";
         g_windowRecords[0]->width = 64;
         g_windowRecords[0]->height = 48;
-        CreateRootObjects();
+        if (CreateRootObjects() != 0) return "the root objects";
         hd = BuildScene("hd", 1280, 720, kPlans720, std::size(kPlans720));
+        if (!hd.group) return "the 1280 x 720 scene";
         fullHd = BuildScene("fhd", 1920, 1080, kPlans1080, std::size(kPlans1080));
+        if (!fullHd.group) return "the 1920 x 1080 scene";
         g_workerThreadCount = MAX_RENDER_WORKERS;
         // Each worker is marked done before its thread starts, since no job is pending yet.
         for (int i = 0; i < MAX_RENDER_WORKERS; i++) EventSet(g_workerDoneEvent[i]);
@@ -133,16 +157,19 @@
             // Written before the thread starts, because the thread receives this job record as its
             // argument.
             g_renderJobs[i].workerIndex = i;
-            ThreadStart(g_workerThreads[i], RenderWorkerThreadMain, &g_renderJobs[i]);
+            if (ThreadStart(g_workerThreads[i], RenderWorkerThreadMain, &g_renderJobs[i]) != 0)
+                return "the render workers";
+            startedWorkers++;
         }
+        return nullptr;
     }
     ~World()
     {
         // The stop flag must be set before the start events wake the workers. A worker woken first
         // could miss it and go back to waiting, and the join below would then never return.
         g_renderWorkerStop = 1;
-        for (int i = 0; i < MAX_RENDER_WORKERS; i++) EventSet(g_workerStartEvent[i]);
-        for (int i = 0; i < MAX_RENDER_WORKERS; i++) ThreadJoin(g_workerThreads[i]);
+        for (int i = 0; i < startedWorkers; i++) EventSet(g_workerStartEvent[i]);
+        for (int i = 0; i < startedWorkers; i++) ThreadJoin(g_workerThreads[i]);
     }
 };
 
@@ -168,7 +195,13 @@
         // in the record.
         g->dirtyRect = {0, 0, g->width - 1, g->height - 1};
         g->dirtyRectValid = 1;
-        ComposeLayerChildren(scene.group, 0);
+        if (ComposeLayerChildren(scene.group, 0) != 0) {
+            // A composition that gave up early would pass for a fast one. The library does not leave
+            // the loop by itself, so the function returns here, without a byte count.
+            TheWorld().composeFailed = true;
+            state.SkipWithError("the composition failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Counts the bytes of all layers, not of the canvas: 10 x 1280 x 720 x 4 = 36,864,000 a round
@@ -244,6 +277,12 @@
 // then "/real_time". "BM_Compose/0/2/real_time" is the 1280 x 720 frame with two workers.
 void PrintFigures(RatioReporter& reporter)
 {
+    // The reporter keeps the seconds of a run that ended in an error too, so a ratio could be made from
+    // a failed composition.
+    if (TheWorld().composeFailed) {
+        std::fprintf(stderr, "compositor benchmark: a composition failed, no ratios are printed\n");
+        return;
+    }
     // A perfect split between the workers would give 0.5; 1.0 means that the second one gains
     // nothing.
     reporter.PrintRatio("1280x720, 10 layers: two workers / one worker", "BM_Compose/0/2/real_time", "BM_Compose/0/1/real_time");
@@ -265,6 +304,12 @@
 {
     // Builds the scenes and starts the workers up front, so that this is not done inside the first
     // benchmark.
-    TheWorld();
-    return RunBenchmarks(argc, argv, PrintFigures);
-}
+    World& world = TheWorld();
+    if (world.failure) {
+        std::fprintf(stderr, "compositor benchmark: cannot set up %s\n", world.failure);
+        return 1;
+    }
+    int status = RunBenchmarks(argc, argv, PrintFigures);
+    // The library counts a run that ended in an error as done, so the failure is added here.
+    return world.composeFailed ? 1 : status;
+}
